When the dev server cannot read a request because the request itself is at fault, it closes the connection without a word. A body over the 16 MiB limit, an over-long header or malformed HTTP all look like a network failure to the client, and nothing in the log explains it. Such a request should get a proper HTTP error with a JSON error code: 413, 431 or 400. The client should have a fair chance to receive it while still uploading, and the log should give the reason. Clients that simply disconnect should still get no reply.

The loop in `serveHttp` reads a request in two steps, `http::read_header` and then `http::read`, with an optional "100 Continue" in between. After each step the code does `if (ec) return;`. The comment on the first of these says the cases are "closed, reset, shut down or not HTTP: nothing worth answering". For a closed or reset connection that is right. For a request that arrived but broke a rule it is not, because the client is still there and waiting for an answer.

The clearest case is the body limit. The parser gets `parser.body_limit(kMaxRequestBody)`, and `kMaxRequestBody` is 16 * 1024 * 1024, which is 16777216 bytes. A larger body makes Beast report `http::error::body_limit`, and the function returns as though the peer had hung up. A client developer then sees a dropped connection, probably treats it as a transport fault, and may retry the same oversized request again and again.

Take a POST that declares a Content-Length of 20971520. Under the present lines the read fails with `body_limit` and the loop returns without writing anything. Under the new lines the same error becomes status 413 with the body `{"error":{"code":"request_too_large"}}` followed by a line feed, and the connection ends after it. A request line such as `GARBAGE` with no target also gets silence today, and it gets a 400 with the code `bad_request` afterwards.

The decision depends only on the error code, so I put it in one function, `refusalOf`. It maps `body_limit` to 413 and `header_limit` to 431. Any other error in the HTTP parser's category becomes 400, except `end_of_stream` and `partial_message`. Those two mean that the client ended the stream between requests or in the middle of one, and a reply to it would be pointless. Socket and TLS errors belong to other categories, so they produce no reply either. Comparing categories is shorter than listing each `bad_...` value, and it also covers malformed chunks in a body.

Three calls can fail while a request is being read: the header read, the write of "100 Continue" and the body read. I don't want the same refusal logic after each of them, so I gather the calls in `readRequest`, which returns the first error. The loop then has a single exit that hands this error to `refuse`. A failed write of the interim response also passes through there, but it normally carries a socket or TLS error, so it stays silent as it is now.

This order also suits a client that sends `Expect: 100-continue`. For a declared length over the limit, Beast probably reports `body_limit` as soon as the header is complete, before the code reaches the interim response. The client then gets the 413 instead of an invitation to send the body. If the error appears only during the body read, as it must for a chunked body, the same mapping applies. The result does not depend on which call notices the problem.

Writing the reply is not enough on its own. A client in the middle of a large upload has data in flight, and closing a TCP socket with unread data in its receive buffer usually sends a reset. The reset can destroy the reply before the client reads it. After the refusal I therefore shut down the sending side only, and then read and discard what still arrives until the client ends its side or a short time passes. I call this `drain`.

A plain blocking read in `drain` could wait forever on a client that stays connected and sends nothing. Each connection already has its own `io_context`, run only by its thread, and `serveHttp` already receives it as `ioc`. An asynchronous read loop with `run_until` therefore gives me a deadline without platform-specific socket options. When the deadline passes I cancel the pending read and run the context once more, so that no operation still refers to the local buffer. The handler checks the deadline as well, because a read that completed just before the cancel must not start another.

I set the limit to two seconds through `kDrainTime`. A client that reads the reply and closes ends the drain at once, so most connections never come near the limit. A very slow upload can still be cut off after two seconds and may lose the reply, which is no worse than today. Reading without a limit would hold the connection's thread for as long as the client likes, and that is a poor trade for an error reply.

On TLS connections `drain` works on the lowest layer, so it reads and discards encrypted bytes without decrypting them. That is fine because nothing reads from the TLS stream afterwards. The reply itself still goes through the stream, and `prepare_payload` gives it a length, so the client can tell that it is complete.

A stop needs some thought too. `setIdle(id, false)` is called only after a request has been read completely, so a refused connection still counts as idle while it drains. A stop shuts down idle sockets at once, which ends the drain's read early, and the two seconds do not delay the process. The comment on `setIdle` describes idle only as waiting for the next request, so I extend it. The comment in `accept` says that HTTP never runs the `io_context`, which becomes false, so I correct that as well.

The refusal should look like the other replies, with the same `Server` field, content type and length. The code that builds the response is at the end of the `serveHttp` loop, so I move it into `writeReply` and use it for both. It returns whether the connection continues, computed as before from the write result and `out.keep_alive()`. The existing 500 reply also uses the new `errorReply`, and its body text stays exactly the same, byte for byte.

The refusal always uses version 11, because the parser may have failed before it read a valid version. I also log the status and the parser's message. The log line leaves out the method and target, since after a parse failure they may be missing or only partly read.

Tests should send raw bytes to the admin listener and check three replies: 413 for a declared length of 16777217, 431 for a header well beyond the parser's limit, and 400 for a broken request line. Each should carry `Connection: close` and be followed by the end of the stream. A body of exactly 16777216 bytes must still reach the simulator, and a connection closed in the middle of a header must get no reply. An upload that keeps sending past the limit is worth covering over TLS, since the drain matters most there.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,8 @@
 
 constexpr std::uint64_t kMaxRequestBody = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxWebSocketMessage = 64 * 1024;
+// How long a refused client may go on sending before its connection is ended regardless.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // Live connections. Each runs on a thread of its own with blocking I/O (simple, and a held
 // download or an injected delay stalls only its own connection). Threads are joined, not
@@ -67,7 +70,8 @@
     std::lock_guard lock(mu_);
     sockets_.erase(id);
   }
-  // A connection is idle while it waits for the next request. Returns false when stopping:
+  // A connection is idle while it waits for the next request or reads one, the drain after a
+  // refused request included. Returns false when stopping:
   // a connection that just finished a reply ends instead of waiting for another.
   bool setIdle(std::uint64_t id, bool idle) {
     std::lock_guard lock(mu_);
@@ -149,6 +153,88 @@
   req.target = std::string(msg.target());
   for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   return req;
+}
+
+// An error reply made here, for a request that the simulator did not answer.
+HttpResponse errorReply(int status, const std::string& code) {
+  HttpResponse res;
+  res.status = status;
+  res.body = std::make_shared<const std::string>("{\"error\":{\"code\":\"" + code + "\"}}\n");
+  return res;
+}
+
+// The reply to a request that could not be read, or nullopt when there is nobody to answer:
+// the client ended the stream, or the socket or TLS failed (errors of other categories).
+std::optional<HttpResponse> refusalOf(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return errorReply(413, "request_too_large");
+  if (ec == http::error::header_limit) return errorReply(431, "headers_too_large");
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  return errorReply(400, "bad_request");
+}
+
+// Writes one length-delimited reply. Returns whether the connection goes on after it.
+template <class Stream>
+bool writeReply(Stream& stream, const HttpResponse& res, unsigned version, bool keepAlive) {
+  http::response<http::span_body<const char>> out;
+  out.version(version);
+  out.result(static_cast<unsigned>(res.status));
+  out.set(http::field::server, "lirato-devserver");
+  out.set(http::field::content_type, res.contentType);
+  for (const auto& [name, value] : res.headers) out.set(name, value);
+  if (res.body) out.body() = http::span_body<const char>::value_type(res.body->data(), res.body->size());
+  out.keep_alive(keepAlive);
+  out.prepare_payload();
+  beast::error_code ec;
+  http::write(stream, out, ec);
+  return !ec && out.keep_alive();
+}
+
+// Ends the sending side, then discards what the client still sends until it ends its own side
+// or kDrainTime has passed. Closing with unread data would reset the connection, and the reset
+// can destroy the last reply before the client has read it.
+void drain(tcp::socket& socket, asio::io_context& ioc) {
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::array<char, 16 * 1024> scrap;
+  std::function<void()> readMore = [&] {
+    socket.async_read_some(asio::buffer(scrap), [&](beast::error_code ec, std::size_t) {
+      if (!ec && std::chrono::steady_clock::now() < deadline) readMore();
+    });
+  };
+  readMore();
+  ioc.run_until(deadline);
+  socket.cancel(ignored);  // a read still pending must not outlive its buffer
+  ioc.run();
+}
+
+// Reads one whole request into `parser`. Returns the first error met on the way.
+template <class Stream>
+beast::error_code readRequest(Stream& stream, beast::flat_buffer& buffer,
+                              http::request_parser<http::string_body>& parser) {
+  beast::error_code ec;
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return ec;
+  // Clients such as libcurl hold back a larger body until they see "100 Continue" (or
+  // until their own time-out of about a second, which would slow every big heartbeat).
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> goOn(http::status::continue_, parser.get().version());
+    http::write(stream, goOn, ec);
+    if (ec) return ec;
+  }
+  http::read(stream, buffer, parser, ec);
+  return ec;
+}
+
+// Ends a connection whose request could not be read, with a reply when the request is at fault.
+template <class Stream>
+void refuse(Stream& stream, asio::io_context& ioc, const beast::error_code& why) {
+  const std::optional<HttpResponse> res = refusalOf(why);
+  if (!res) return;
+  log::printf("request refused with status %d: %s", res->status, why.message());
+  writeReply(stream, *res, 11, false);  // the request's own version may not have been read
+  drain(beast::get_lowest_layer(stream), ioc);
 }
 
 // A WebSocket connection (the change notifications). Unlike HTTP it must send at any time
@@ -225,18 +311,7 @@
     if (!conns.setIdle(id, true)) return;
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxRequestBody);
-    beast::error_code ec;
-    http::read_header(stream, buffer, parser, ec);
-    if (ec) return;  // closed, reset, shut down or not HTTP: nothing worth answering
-    // Clients such as libcurl hold back a larger body until they see "100 Continue" (or
-    // until their own time-out of about a second, which would slow every big heartbeat).
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      http::response<http::empty_body> goOn(http::status::continue_, parser.get().version());
-      http::write(stream, goOn, ec);
-      if (ec) return;
-    }
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;
+    if (beast::error_code ec = readRequest(stream, buffer, parser)) return refuse(stream, ioc, ec);
     if (!conns.setIdle(id, false)) return;
     auto& msg = parser.get();
 
@@ -253,21 +328,10 @@
     } catch (const std::exception& e) {
       // A fault of ours must cost one request, not the whole server.
       log::printf("%s %s: internal error: %s", req.method, req.target.substr(0, req.target.find('?')), e.what());
-      res.status = 500;
-      res.body = std::make_shared<const std::string>("{\"error\":{\"code\":\"internal_error\"}}\n");
-    }
-
-    http::response<http::span_body<const char>> out;
-    out.version(msg.version());
-    out.result(static_cast<unsigned>(res.status));
-    out.set(http::field::server, "lirato-devserver");
-    out.set(http::field::content_type, res.contentType);
-    for (const auto& [name, value] : res.headers) out.set(name, value);
-    if (res.body) out.body() = http::span_body<const char>::value_type(res.body->data(), res.body->size());
-    out.keep_alive(msg.keep_alive() && !res.close);
-    out.prepare_payload();
-    http::write(stream, out, ec);
-    if (ec || !out.keep_alive()) return;
+      res = errorReply(500, "internal_error");
+    }
+
+    if (!writeReply(stream, res, msg.version(), msg.keep_alive() && !res.close)) return;
   }
 }
 
@@ -316,7 +380,8 @@
 
   void accept() {
     // Each connection gets an io_context of its own, run only by its thread (HTTP uses
-    // blocking calls and never runs it; a WebSocket runs it for its asynchronous writes).
+    // blocking calls and runs it only to drain a refused request; a WebSocket runs it for
+    // its asynchronous writes).
     auto ioc = std::make_shared<asio::io_context>(1);
     acceptor_.async_accept(*ioc, [this, ioc](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
